The curve evaluator carries two separate versions of the same rule for temporary storage: use the stack for ordinary orders and the heap for higher ones. One belongs to the basis recursion, the other is written out by hand in `EvaluateCurvePoint`, and each has its own limit of 32. Someone who tunes or corrects one can easily miss the other. We want that rule and its limit stated once and used by both functions. Evaluated points and basis values must stay exactly as they are, and ordinary orders must still evaluate without a heap allocation.

`GetBasisFunction` and `EvaluateCurvePoint` both need a few doubles whose number depends on the degree, and both avoid the heap when the degree is small. `BasisScratch` does this for the `left` and `right` arrays of the recursion. `EvaluateCurvePoint` does it again with a `heap` vector, a `local[32]` array and a `basis` pointer that is redirected when `degree + 1 > 32`. The decision is the same in both places, but nothing ties the two together.

The cause is the shape of `BasisScratch`. It is built around exactly two arrays: its constructor takes the size of one array, doubles it internally, and exposes `Left()` and `Right()`. A caller that wants a single array cannot use it without reserving twice the space and calling an accessor whose name means nothing there. So the evaluator has its own copy, and the number 32 appears once as `kInline` and twice more as a literal.

I want the scratch class to know only about a run of doubles and to leave the division into arrays to the caller. `ScratchDoubles` takes its inline capacity as a template parameter and offers one pointer through `Data()`. The shared limit becomes `kInlineOrder`, which is 32. The recursion asks for `2 * kInlineOrder` inline doubles and the evaluator for `kInlineOrder`, so both move to the heap at the same order and a new limit is set in one line.

A plain `std::vector<double>` in both functions would be shorter still, but it would allocate twice for every evaluated point, and avoiding that is the reason the stack arrays exist. A single class with a fixed capacity of 64 doubles would avoid the template, but the evaluator would then reserve 64 doubles on the stack where it needs at most 32. With the capacity as a parameter, the inline arrays keep the sizes they have now, 64 doubles for the recursion and 32 for the evaluator.

For degree 3, `BasisScratch` receives 4, stays inline and places `right` 32 entries after `left`. With the new class the recursion requests 8 doubles, which is within 64, and places `right` 4 entries after `left`. Only the distance between the arrays differs. The loop reads and writes indices 1 to `degree` of each array, so `left` ends at offset 3 and the first entry of `right` that is used sits at offset 5. The arithmetic and its order are untouched, so the basis values are identical to the last bit.

The boundary needs the most care. For degree 31, the present tests compare 32 with 32 and stay on the stack. The new ones compare 64 with 64 in the recursion and 32 with 32 in the evaluator, and they also stay on the stack. The last entry of `right` then has offset 63, the final slot of the inline array. For degree 32, the present code allocates 66 doubles for the recursion and 33 for the basis. The new code exceeds 64 and 32 respectively and allocates the same 66 and 33. Both functions return early for a negative degree before any size is computed, so the conversion to `size_t` is safe.

The warning about copying still applies, because `mData` may point into the object's own `mInline`, so the comment stays with the class. Both uses are local variables that are never handed on, only their pointers are. In `EvaluateCurvePoint` the scratch object lives until the function ends, so `basis` remains valid through the call to `GetBasisFunction` and the blending loop. The signatures of both functions are unchanged, so callers such as the surface evaluator's test, which calls `EvaluateCurvePoint` directly, need no adjustment.

A test should pin down the two sides of the limit, degrees 31 and 32. With a knot vector of `degree + 1` zeros followed by `degree + 1` ones, and `u` at 0.5, the basis values should sum to 1 within a small tolerance. If every control point is (2, 0, 0, 1), the evaluated point should be close to (2, 0, 0) with a `w` of 1. Run under a memory checker, these cases would also reveal an inline array that is one entry too short. A small degree such as 3 is worth keeping beside them, since there the two arrays now lie close together and an overlap would show up as wrong basis values.

@@ -18,31 +18,28 @@
 
 namespace {
 
-// Scratch of the basis recursion: on the stack for the orders the checks accept, on the heap beyond.
-class BasisScratch
+// The evaluation keeps its scratch on the stack up to this order, which covers the orders the
+// checks accept, and on the heap beyond.
+constexpr size_t kInlineOrder = 32;
+
+// Uninitialised room for size doubles: inside the object up to kInline of them, else on the heap.
+template <size_t kInline> class ScratchDoubles
 {
 public:
-    // Size is degree + 1, as the recursion fills entries 1 to degree of both arrays. The pointers
-    // may refer into the object itself, so an instance must not be copied or moved.
-    explicit BasisScratch(int size)
+    // The pointer may refer into the object itself, so an instance must not be copied or moved.
+    explicit ScratchDoubles(size_t size)
     {
         if (size > kInline) {
-            mHeap.resize(size_t(size) * 2);
-            mLeft = mHeap.data();
-        } else {
-            mLeft = mInline;
+            mHeap.resize(size);
+            mData = mHeap.data();
         }
-        mRight = mLeft + (size > kInline ? size : kInline);
-    }
-    double* Left() { return mLeft; }
-    double* Right() { return mRight; }
+    }
+    double* Data() { return mData; }
 
 private:
-    static constexpr int kInline = 32;
-    double mInline[kInline * 2];
+    double mInline[kInline];
     std::vector<double> mHeap;
-    double* mLeft = nullptr;
-    double* mRight = nullptr;
+    double* mData = mInline;
 };
 
 } // namespace
@@ -84,9 +81,11 @@
 {
     if (degree < 0)
         return;
-    BasisScratch scratch(degree + 1);
-    double* left = scratch.Left();
-    double* right = scratch.Right();
+    // Two arrays of degree + 1 entries, as the recursion fills entries 1 to degree of both.
+    const size_t order = size_t(degree) + 1;
+    ScratchDoubles<2 * kInlineOrder> scratch(2 * order);
+    double* left = scratch.Data();
+    double* right = left + order;
     basis[0] = 1.0;
     for (int j = 1; j <= degree; ++j) {
         left[j] = u - knots[span + 1 - j];
@@ -115,13 +114,8 @@
         return;
     }
     int span = FindSpan(n, degree, u, knots);
-    std::vector<double> heap;
-    double local[32];
-    double* basis = local;
-    if (degree + 1 > 32) {
-        heap.resize(size_t(degree) + 1);
-        basis = heap.data();
-    }
+    ScratchDoubles<kInlineOrder> scratch(size_t(degree) + 1);
+    double* basis = scratch.Data();
     GetBasisFunction(n, type, degree, span, u, knots, basis);
     double sum[4] = {0.0, 0.0, 0.0, 0.0};
     for (int j = 0; j <= degree; ++j) {
